bench_export can only measure two field selections: all 30 fields, or Artist, Album and Title. To see what some other selection costs, a developer has to change the source and rebuild. Please let the command line name the fields, as in `--fields=MUS:Artist,MUS:Title`. Each catalogue then gets one export of just those fields in place of the usual two. A name that cannot be exported, or an empty one, should end the program with a message before any catalogue is prepared. Every run should also report how many fields it wrote, so that results can be compared.

The benchmark registers two runs for each catalogue folder, Export30FieldsWithHeader with an empty name list and ExportArtistAlbumTitle with threeFields. Those two give the extremes, but they do not help when I want to know what one costly field adds or how the time grows between 3 and 30 fields. BM_Export already takes a QStringList of names, so the measuring side is ready for any selection. What is missing is a way to get a selection in from the command line.

The arguments need some care. After benchmark::Initialize has taken out its own flags, main hands argc and argv to catalogueFolders, which treats whatever is left as catalogue folders and makes the names absolute. An option of this program therefore has to be gone from argv before that call, or it would be taken for a folder. That is why takeFields compacts argv in place and lowers argc, and why main calls it between Initialize and catalogueFolders.

An environment variable would avoid touching argv, but the usage comment already describes a command line of flags and folders, and an option there is easier to find and repeat. Adding the named selection as a third run beside the usual two would also work. However, each registration does five repetitions, and the default catalogues go up to 1,000,000 songs, so someone asking about two fields would wait for ten exports per folder that they did not ask for. For that reason the named selection replaces the usual pair. Without the option, the same two benchmarks are registered under the same names and with the same settings.

A misspelt name must not pass quietly. The selection comes from chosen(), which probably just leaves out names it does not find, so a typing error would give a plausible timing for the wrong set of fields. In the worst case the export would run with no fields at all. takeFields therefore asks chosen() about each name separately and refuses the first one that yields nothing. Splitting "--fields=" gives a single empty name, which goes through the same check, as does the empty name left by a trailing comma. The refusal comes before catalogueFolders, so nobody waits for a large catalogue to be made only to be told about a typing error.

Take `bench_export --fields=MUS:Title,MUS:Artist /tmp/cat`. At present argc is still 3 when catalogueFolders runs, and the option counts as a first folder ahead of /tmp/cat. With the option handled, argc is 2, /tmp/cat is the only folder, and a single benchmark named ExportNamedFields/cat is registered and reports a fields counter of 2. With `--fields=MUS:Titel`, the program prints `--fields: "MUS:Titel" is not an exportable field` on stderr and main returns 1.

Two limits belong in the usage text or the code as they stand. The columns come out in the order of exportableFields() and not in the order typed, since chosen() probably walks that list; the usage comment says so. Only the form with an equals sign is recognised, which matches how the benchmark library writes its own flags. If the option is given twice, the later one counts, because names is assigned and not appended to.

The fields counter goes into BM_Export, next to songs and MB, so the usual runs show it too. This is the one visible difference when the option is absent, and it should read 30 and 3 there. It matters most for ExportNamedFields, whose name does not say how many fields were selected. In main, a third copy of the long registration chain would invite the copies to drift apart, so a small add lambda holds the unit, real time, iteration and repetition settings once for all three names.

There is no test around this program, so I would check it by hand on a small catalogue. A run without the option should list the two familiar names, and a run with two valid names should list only ExportNamedFields with fields at 2. An unknown name and a bare `--fields=` should both exit with 1 before any benchmark starts. It is also worth putting the option after a folder, to confirm that the folder survives the compaction of argv.

@@ -2,7 +2,10 @@
 // with its progress window (offscreen): all 30 fields with the header line, and Artist, Album
 // and Title only.
 //
-//   bench_export [benchmark flags] [catalogue folder...]
+//   bench_export [benchmark flags] [--fields=name,...] [catalogue folder...]
+//
+// With --fields (--fields=MUS:Artist,MUS:Title) one export of the named fields runs in place of
+// those two; they are written in the order of exportableFields(), whatever the order given.
 //
 // A folder holds a catalogue made by tbk_gencat; without folders the kept catalogues of 100,000
 // and 1,000,000 songs are used (made when missing, see bench/data/catalogue.h).
@@ -31,6 +34,30 @@
         if (names.isEmpty() || names.contains(f.field))
             out.append(f);
     return out;
+}
+
+// Takes --fields out of the arguments, as the others left are folders, and its names into
+// `names` (untouched without it). False, with the reason on stderr, when one of them is empty
+// or not exportable.
+bool takeFields(int &argc, char **argv, QStringList &names) {
+    const QString option = QStringLiteral("--fields=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names = arg.sliced(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (chosen(QStringList{name}).isEmpty()) {
+                std::fprintf(stderr, "--fields: \"%s\" is not an exportable field\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void useFolder(const QString &folder) {
@@ -64,6 +91,7 @@
     for (auto _ : state)
         exportOnce(state, fields, file);
     state.counters["songs"] = double(songs);
+    state.counters["fields"] = double(fields.size());
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
@@ -75,14 +103,23 @@
     QApplication app(argc, argv);
     tbk::setExitHook([](int) {});
     benchmark::Initialize(&argc, argv);
+    QStringList named;
+    if (!takeFields(argc, argv, named))
+        return 1;
     const QStringList folders = tbk::bench::catalogueFolders(argc, argv, {100000, 1000000});
     const QStringList threeFields{QStringLiteral("MUS:Artist"), QStringLiteral("MUS:Album"), QStringLiteral("MUS:Title")};
+    const auto add = [](const std::string &title, const QString &folder, const QStringList &names) {
+        benchmark::RegisterBenchmark(title.c_str(), BM_Export, folder, names)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
     for (const QString &folder : folders) {
         const std::string name = QFileInfo(folder).fileName().toStdString();
-        benchmark::RegisterBenchmark(("Export30FieldsWithHeader/" + name).c_str(), BM_Export, folder, QStringList())
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("ExportArtistAlbumTitle/" + name).c_str(), BM_Export, folder, threeFields)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+        if (named.isEmpty()) {
+            add("Export30FieldsWithHeader/" + name, folder, QStringList());
+            add("ExportArtistAlbumTitle/" + name, folder, threeFields);
+        } else {
+            add("ExportNamedFields/" + name, folder, named);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
